The constructor of GpioPage repeats itself for the controls of a port. The Set, Read and Write buttons each need the same construction, naming, width and click wiring, but these steps stand in separate places. The three grid rows spell out the same caption, field and button placement, and the numbered object names are formatted by hand each time. Please remove this repetition, so that a button or a row can be understood and changed in one place. The page must look and behave as it does today: same object names, texts, positions, tab order and click actions.

The constructor builds three buttons per port, and what makes one button is scattered. Set is created and named, then the two fields follow, then Read and Write are created, and their names are set on two further lines. A small loop gives all three buttons the fixed width of 50. The click handlers are connected only after the grid and the tab order are done. To learn what Button40 does, I have to match the local name read across four separate spots.

The grid has the same kind of repetition. Every row puts a caption in column 0, a field in column 1 and a button in column 3. The real differences are few: the direction list spans two columns, the Read row has a centred arrow in column 2, and the Write row has the text (HEX) there. Those differences are hard to spot among eleven similar addWidget calls.

The object names are the third repetition. GroupBox, ComboBox, LabeledEdit and Button each get a number computed from p through QString and arg, and the three field builders also need qPrintable around it because they take a const char*. I want one small function that joins a stem and a number. If it returns std::string, c_str() serves both the builders and setObjectName, and the pointer stays valid until the end of the full expression that uses it. The names are plain ASCII, so going through std::to_string instead of arg gives the same characters.

For the buttons I prefer a lambda inside the loop to a free function. SetDirection, Read and Write are private members of GpioPage, and a lambda in the constructor may name them and already has this, box and p at hand. It takes the text, the number and a pointer to the member function, and it does the creation, the naming, the width and the connect together. A free function would need the page, the port and some callable as extra parameters, which only moves the clutter to the call.

The capture of p needs care. The present comment says that p is captured by value so that each port's buttons act on their own port, and this must stay true. Both the outer lambda and the click handler inside it copy p, and the handler copies the member pointer as well, so nothing refers to the loop variable or to a parameter after the constructor has returned. The comment therefore belongs with the new lambda. The receiver of the connection stays this, so its lifetime rule does not change.

The grid row needs no private member, so a free function in an unnamed namespace fits. It takes the grid, the row, the caption text, the field, the button and the number of columns for the field, which is 1 unless stated. Only the DIR row passes 2. The parent of the caption comes from grid->parentWidget(), which is box, because the grid is constructed on box. I leave the arrow and the (HEX) label as their own addWidget calls. Putting them into the row function would need a text and an alignment that only one or two rows use.

Taking p = 1 as an example, the present lines give GroupBox10, ComboBox2, Button36 for Set, LabeledEdit4 and LabeledEdit5 for the fields, and Button40 and Button41 for Read and Write. With the new lines the stem "Button" and the number 38 + 2 * 1 again give Button40, and its click calls Read(1) through the member pointer. For p = 2 the Write button is still Button43 and calls Write(2). These numbers also agree with the Button36Click to Button43Click members in the class header, so they must not drift.

Creation order is the less obvious thing to preserve, because Qt builds the initial focus chain from it, and the setTabOrder calls only rearrange from Set onwards. I keep the order direction list, Set, read field, write field, Read, Write. The labels also appear in the same sequence: the arrow still comes after the Read caption and before the Write caption. The list passed to RegisterBoardControl stays as it is.

Two internal orders do change. The connections are made when each button is created instead of after the layout, which is harmless because no click can arrive while the constructor runs. The arrow and the (HEX) label enter the grid after the button of their row instead of before it. Their cells are given explicitly and nothing overlaps, so the geometry is the same.

The page is already constructed by the board page tests through MakeGpioPage, and that call is unaffected. A test that pins this down should find the buttons by object name for all three ports, click them and check that the request goes to the matching port. It could also check that the direction list spans columns 1 and 2 while the other two fields occupy column 1 alone, since the span is now a default argument that a later row could easily get wrong.

@@ -23,6 +23,24 @@
 
 namespace quillon::app {
 
+namespace {
+
+// An object name: `stem` with its number behind it ("ComboBox2").
+std::string Numbered(const std::string& stem, int number) {
+    return stem + std::to_string(number);
+}
+
+// One row of a port's grid: the caption, the field over `fieldColumns` columns, and the button in
+// the last column.
+void AddRow(QGridLayout* grid, int row, const QString& caption, QWidget* field,
+            QPushButton* button, int fieldColumns = 1) {
+    grid->addWidget(Caption(grid->parentWidget(), caption, field), row, 0);
+    grid->addWidget(field, row, 1, 1, fieldColumns);
+    grid->addWidget(button, row, 3);
+}
+
+}  // namespace
+
 GpioPage::GpioPage(PageContext& context, QWidget* parent) : Page(context, parent) {
     setObjectName("GpioPage");
     auto* page = new QHBoxLayout(this);
@@ -35,37 +53,32 @@
         // The names follow p. For p = 1 they are GroupBox10, ComboBox2, Button36 (Set),
         // LabeledEdit4 and 5, and Button40 and 41, which match the header's Button36, 40 and 41
         // slots.
-        box->setObjectName(QString("GroupBox%1").arg(9 + p));
+        box->setObjectName(Numbered("GroupBox", 9 + p).c_str());
         auto* grid = new QGridLayout(box);
         grid->setContentsMargins(6, 2, 6, 4);
         grid->setHorizontalSpacing(3);
         grid->setVerticalSpacing(3);
 
-        port.direction =
-            ChoiceList(box, {"IN", "OUT"}, qPrintable(QString("ComboBox%1").arg(1 + p)), "DIR");
-        auto* set = new QPushButton("Set", box);
-        set->setObjectName(QString("Button%1").arg(35 + p));
-        port.read =
-            ValueEdit(box, "00", 2, qPrintable(QString("LabeledEdit%1").arg(2 + 2 * p)), "Read");
-        port.write =
-            HexEdit(box, "00", 2, qPrintable(QString("LabeledEdit%1").arg(3 + 2 * p)), "Write");
-        auto* read = new QPushButton("Read", box);
-        auto* write = new QPushButton("Write", box);
-        read->setObjectName(QString("Button%1").arg(38 + 2 * p));
-        write->setObjectName(QString("Button%1").arg(39 + 2 * p));
-        for (QPushButton* b : {set, read, write}) b->setFixedWidth(50);
+        // `p` is captured by value, so each port's buttons act on their own port.
+        auto button = [this, box, p](const char* text, int number, void (GpioPage::*act)(int)) {
+            auto* b = new QPushButton(text, box);
+            b->setObjectName(Numbered("Button", number).c_str());
+            b->setFixedWidth(50);
+            connect(b, &QPushButton::clicked, this, [this, p, act] { (this->*act)(p); });
+            return b;
+        };
+        port.direction = ChoiceList(box, {"IN", "OUT"}, Numbered("ComboBox", 1 + p).c_str(), "DIR");
+        auto* set = button("Set", 35 + p, &GpioPage::SetDirection);
+        port.read = ValueEdit(box, "00", 2, Numbered("LabeledEdit", 2 + 2 * p).c_str(), "Read");
+        port.write = HexEdit(box, "00", 2, Numbered("LabeledEdit", 3 + 2 * p).c_str(), "Write");
+        auto* read = button("Read", 38 + 2 * p, &GpioPage::Read);
+        auto* write = button("Write", 39 + 2 * p, &GpioPage::Write);
 
-        grid->addWidget(Caption(box, "DIR", port.direction), 0, 0);
-        grid->addWidget(port.direction, 0, 1, 1, 2);
-        grid->addWidget(set, 0, 3);
-        grid->addWidget(Caption(box, "Read", port.read), 1, 0);
-        grid->addWidget(port.read, 1, 1);
+        AddRow(grid, 0, "DIR", port.direction, set, 2);
+        AddRow(grid, 1, "Read", port.read, read);
         grid->addWidget(new QLabel(U("→"), box), 1, 2, Qt::AlignCenter);
-        grid->addWidget(read, 1, 3);
-        grid->addWidget(Caption(box, "Write", port.write), 2, 0);
-        grid->addWidget(port.write, 2, 1);
+        AddRow(grid, 2, "Write", port.write, write);
         grid->addWidget(new QLabel("(HEX)", box), 2, 2);
-        grid->addWidget(write, 2, 3);
         grid->setRowStretch(3, 1);
         page->addWidget(box, 1);
         // Row by row, each field before its button.
@@ -74,10 +87,6 @@
         setTabOrder(read, port.write);
         setTabOrder(port.write, write);
 
-        // `p` is captured by value, so each port's buttons act on their own port.
-        connect(set, &QPushButton::clicked, this, [this, p] { SetDirection(p); });
-        connect(read, &QPushButton::clicked, this, [this, p] { Read(p); });
-        connect(write, &QPushButton::clicked, this, [this, p] { Write(p); });
         for (QWidget* w : std::initializer_list<QWidget*>{port.direction, set, port.read,
                                                           port.write, read, write})
             ctx().RegisterBoardControl(w);
